The worker thread tests keep their state in scattered places. The wait-outliving test passes its event to the worker through a file-level global, although the worker already receives a shared block. It also waits for the block to be freed, ignores the result and asks again. The parallel test boils four threads down to two shared flags, so a failure does not say which index missed the others or ran on the caller. Please tidy this so that shared state sits with what it describes and failures name the index. Keep the checks and time limits as strict as today.

The first test creates a manual-reset event, stores its handle in the global `gRelease`, and starts `WaitThenTouch` on a thread that blocks on that global. The procedure also receives a `Block&`, which is the state a worker is meant to share with its starter. So one input arrives through the parameter and the other through a side door. The global also keeps the raw handle value after the local `release` owner has closed the event, because nothing clears it.

I give `Block` a `release` member of type `HANDLE` and let `WaitThenTouch` wait on `feed.release`. The handle has to be stored before `StartWorkerThread` runs, because the new thread may read it at once, so the assignment goes directly after `make_shared`. The member stays a raw, borrowed handle on purpose. The test calls `feed.reset()` and only afterwards signals the event, so it needs an owner of its own that does not depend on the block. If the block owned the event, the test would have to signal through a raw copy whose lifetime hangs on the worker thread.

At the end of that test, `WaitUntil` polls `watch.expired()` for up to 5000 ms, its result is dropped, and the next line evaluates `watch.expired()` again. `WaitUntil` already returns whether the condition held, including a last check at the deadline, so I can put `EXPECT_TRUE` around the call. The verdict is the same: an expired `weak_ptr` never becomes valid again, so a true result from the wait cannot turn false before a second look. If the block leaks, the wait returns false after the same 5000 ms and the expectation fails as it does now.

The parallel test has a related problem. `calls` is kept per index, but `allMet` and `onCaller` are single flags that all threads share. Suppose index 2 never starts. `started` stops at 3, the other three threads each time out after 10000 ms, and `allMet` becomes false. The check on `calls` fails without saying which element was 0, and the check on `allMet` fails without saying who waited in vain. `allMet` also begins as true, so if no index ran at all it would still pass, leaving the other checks to catch that.

I collect what each index reports into a small local `Run` struct holding its call count, its thread id and whether it met the others, with one element per index. In the same example, `runs[2].calls` is 0 and fails with "index 2" in the message, while indices 0, 1 and 3 fail on `metAll`, each with its own number. Index 2 fails on `metAll` as well, because that field starts as false and only a successful wait makes it true. In a good run, all four elements have `calls` equal to 1 and `metAll` true, and the test passes as before.

Recording the thread id replaces the comparison inside the worker. `RunInParallel` falls back to running `work(0)` on the calling thread when no thread starts, and that is what `onCaller` guards against. The test body itself runs on the calling thread, so comparing `threadId` with `::GetCurrentThreadId()` after the call gives the same answer, and the `caller` local is no longer needed. An index that never ran keeps id 0 and passes this one comparison, but its call count already fails.

I considered putting expectations directly inside the worker lambda, which would need even less state. That makes the test rely on assertions being safe from several threads at once, which I would have to check for the library build in use. Recording first and checking on the calling thread avoids the question. I keep the fields atomic, because a faulty `RunInParallel` that ran one index twice would otherwise turn a clean failure into a data race.

Both waits in the lambda use the same 10000 ms bound, so I name it once as `kDeadlineMs` and leave its value alone. The 5000 ms limits in the first test also stay, since raising them would loosen that test. The check that `ticks` is greater than 0 remains as it is. No new case is needed: the existing tests still pin down the block's lifetime, the single call per index, the simultaneous start and the ticking, and only the failure messages become more precise.

@@ -19,10 +19,10 @@
     CriticalSection lock;
     std::wstring statusText;
     unique_handle thread;
+    HANDLE release = nullptr;  // borrowed: the test owns the event and sets it
 };
-HANDLE gRelease = nullptr;
 void WaitThenTouch(Block& feed) {
-    ::WaitForSingleObject(gRelease, INFINITE);
+    ::WaitForSingleObject(feed.release, INFINITE);
     CsLock lock(feed.lock);
     feed.statusText = L"late";
 }
@@ -30,8 +30,8 @@
 
 TEST(WorkerThread, OutlivesItsWaitWithoutLosingItsBlock) {
     unique_handle release(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    gRelease = release.get();
     auto feed = std::make_shared<Block>();
+    feed->release = release.get();
     std::weak_ptr<Block> watch = feed;
     feed->thread = StartWorkerThread(feed, &WaitThenTouch);
     ASSERT_TRUE(feed->thread);
@@ -43,8 +43,7 @@
 
     ::SetEvent(release.get());
     ASSERT_EQ(::WaitForSingleObject(thread.get(), 5000), WAIT_OBJECT_0);
-    WaitUntil([&] { return watch.expired(); }, 5000);
-    EXPECT_TRUE(watch.expired());  // freed by the thread as it ended
+    EXPECT_TRUE(WaitUntil([&] { return watch.expired(); }, 5000));  // freed by the thread as it ended
 }
 
 // Each index runs once, all at the same time (each waits until every other
@@ -54,23 +53,32 @@
 TEST(WorkerThread, RunInParallelRunsEveryIndexAtOnce) {
     constexpr unsigned kCount = 4;
     std::atomic<unsigned> started{0};
-    std::atomic<unsigned> calls[kCount] = {};
-    std::atomic<bool> allMet{true};
+    constexpr DWORD kDeadlineMs = 10000;
     std::atomic<int> ticks{0};
-    const DWORD caller = ::GetCurrentThreadId();
-    std::atomic<bool> onCaller{false};
+    // What each index reports; checked on the calling thread once all have
+    // returned, so that a failure can name its index.
+    struct Run {
+        std::atomic<unsigned> calls{0};
+        std::atomic<DWORD> threadId{0};
+        std::atomic<bool> metAll{false};
+    };
+    Run runs[kCount];
     RunInParallel(
         kCount,
         [&](unsigned index) {
-            ++calls[index];
-            if (::GetCurrentThreadId() == caller) onCaller = true;
+            Run& run = runs[index];
+            ++run.calls;
+            run.threadId = ::GetCurrentThreadId();
             ++started;
-            if (!WaitUntil([&] { return started.load() == kCount; }, 10000)) allMet = false;
-            if (index == 0) WaitUntil([&] { return ticks.load() > 0; }, 10000);
+            run.metAll = WaitUntil([&] { return started.load() == kCount; }, kDeadlineMs);
+            if (index == 0) WaitUntil([&] { return ticks.load() > 0; }, kDeadlineMs);
         },
         5, [&] { ++ticks; });
-    for (const auto& count : calls) EXPECT_EQ(count.load(), 1u);
-    EXPECT_TRUE(allMet.load());
-    EXPECT_FALSE(onCaller.load());
+    for (unsigned index = 0; index < kCount; ++index) {
+        const Run& run = runs[index];
+        EXPECT_EQ(run.calls.load(), 1u) << "index " << index;
+        EXPECT_TRUE(run.metAll.load()) << "index " << index;
+        EXPECT_NE(run.threadId.load(), ::GetCurrentThreadId()) << "index " << index;
+    }
     EXPECT_GT(ticks.load(), 0);
 }
